The help page tests check pages rendered from a path and a long-help flag that the test passes in itself. No test covers the page produced for a help request as the parser reports it, so a lost sub-command name, a mixed-up -h and --help, or an ignored style would go unnoticed. Please cover help requests for the root, for commands, for a nested command and for a hidden one, in English and Chinese and in both forms. Also cover the request made when a required command is missing, and the style with and without an explicit choice.

The page checks in this file go through `page`, which is given a path and a `long_help` flag, or call `render_help` directly. The program has a second way in: `render_help_for` takes the root, a `ParseError` and a style, and returns the page that the request asks for. Nothing in this file calls it. The conversion from a request to a page is therefore unpinned, even though the pages themselves are checked closely.

The conversion is small, but it has several inputs that can get lost. A `ParseError` carries the command path in `command_path()` and the typed form in `long_help()`, and the style arrives as a separate argument. If the path were cut to its first name, the user would get the page of the wrong command. If the form were dropped, --help would print the short page. Either mistake would still produce a well-formed page, so it would be easy to miss.

I build the requests by hand instead of parsing a command line. `ParseError` has a public constructor and the setters `at` and `long_form`, so a request can be described exactly. Going through the parser would mix its behaviour into these tests, and a failure would no longer say which side is wrong. A helper, `help_request`, makes the `display_help` request. A second helper, `requested_page`, renders any request at 100 columns without styling and runs it through `finished_page`. Its result can then be compared directly with what `page` returns.

The expected value is the page from `page`, not a fresh copy of the help text. Other tests already own the wording and layout, so repeating them would only create more places to change when a sentence changes. The comparison covers the whole string, which means a different heading or a missing option also fails.

The comparison is only useful if the pages being told apart really differ. The `stop` command shows this: its -h and --help pages are equal, so a renderer that ignored the form would still pass with it. `start` does have two pages. In the long one, `--source <source>` stands on its own line and its text begins at column 10 on the next line. I state with `EXPECT_NE` that the long and short pages of `start` differ, and only then compare each request with its own page.

Take a request with the path `start` and `long_form(true)`. Under the present tests, a `render_help_for` that always passed false would go unnoticed. Under the new check its short page is compared with `text`, the long page, and the test fails. The request without the long form has to give `brief`, so always passing true fails as well.

The second example is the path `schedule` followed by `add`. A request that kept only the first name would give the page of `schedule`, and a test with one-name paths could not see that. The loop therefore includes this two-name path, and a separate check looks for `Usage: quorvel schedule add ` in the result. That literal check matters because `page` and `requested_page` probably share the code that follows a path, so a fault there could make both sides wrong in the same way. The loop also takes the empty path for the root and `_summary`, which is a hidden command, in both languages and both forms.

There is a second kind of request. When nothing is given where a command or sub-command is required, the parser reports `display_help_on_missing`, which has a path but no typed form. `long_help()` is false unless it was set, so I expect the short page. The test makes this request for the root and for `schedule`, and leaves `long_form` uncalled so that the default itself is exercised. I leave out a request whose path names no command, because the declared interface does not say what the returned string holds then.

The style needs its own check, because `requested_page` always passes an unstyled 100-column style. `PageStyle` defaults to styled and 100 columns, so a request rendered without a style must equal `styled` in the styling test. I then pass a width of 60, once styled and once plain, and compare with `render_help` given the same style. That catches a call that drops the caller's style in favour of the default. I do not claim that each line fits in 60 columns, since long unbreakable words could make that untrue and it is a separate question.

No existing check changes, and the program's behaviour is untouched. The comment at the top of the file lists what the tests cover, so it has to mention help requests too. `help_page.hpp` already includes the header that declares `ParseError` and `ErrorKind`, so no further include is needed. When a comparison in the loops fails, the path is printed with it, because two long pages alone would not show quickly which command was asked for.

@@ -1,6 +1,6 @@
 // Help and usage pages: layout, headings, value names and order in English
-// and Chinese, styling only on a terminal without NO_COLOR, and the words by
-// which sentences name an argument.
+// and Chinese, the page a help request asks for, styling only on a terminal
+// without NO_COLOR, and the words by which sentences name an argument.
 #include "cli/help_page.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
   auto text = render_help(root, path, long_help, PageStyle{false, 100});
   EXPECT_TRUE(text);
   return finished_page(lang, text.value_or(""), false);
+}
+
+// The request the parser reports for -h, or for --help with `long_help`, on the command at `path`.
+// Made by hand, so that these tests don't depend on how a command line is parsed.
+ParseError help_request(const Args& path, bool long_help = false) {
+  return ParseError(ErrorKind::display_help, "").at(path).long_form(long_help);
+}
+
+// The page a request asks for, finished like page() so that the two can be compared.
+std::string requested_page(Lang lang, const ParseError& request) {
+  const CommandDef root = localized_root(lang);
+  return finished_page(lang, render_help_for(root, request, PageStyle{false, 100}), false);
 }
 
 // Splits at line feeds without a trailing empty entry: "a\n\nb\n" gives "a", "" and "b". The empty
@@ -156,6 +168,12 @@
             std::string::npos);
   // A command without one shows the same page for -h and --help.
   EXPECT_EQ(page(Lang::en, {"stop"}), page(Lang::en, {"stop"}, true));
+  // A request carries the form that was typed. The two pages of start differ, so mixing up the
+  // forms can't pass here as it would with stop.
+  const std::string brief = page(Lang::en, {"start"});
+  EXPECT_NE(text, brief);
+  EXPECT_EQ(requested_page(Lang::en, help_request({"start"}, true)), text);
+  EXPECT_EQ(requested_page(Lang::en, help_request({"start"})), brief);
 }
 
 TEST(HelpPage, PositionalsAndAfterHelp) {
@@ -214,6 +232,33 @@
   ASSERT_GE(lines.size(), 3u);
   const std::size_t column = lines[0].find("List every");
   EXPECT_EQ(lines[2].find_first_not_of(' '), column);
+}
+
+TEST(HelpPage, ARequestGivesThePageOfItsCommand) {
+  for (Lang lang : {Lang::en, Lang::zh}) {
+    // The root, two commands, a command below another one and a hidden command.
+    for (const Args& path : {Args{}, Args{"start"}, Args{"transcribe"}, Args{"schedule", "add"}, Args{"_summary"}}) {
+      for (bool long_help : {false, true}) {
+        EXPECT_EQ(requested_page(lang, help_request(path, long_help)), page(lang, path, long_help))
+            << testing::PrintToString(path) << " " << long_help;
+      }
+    }
+  }
+  // Spelled out once, since page() could lose a name of the path in the same way.
+  EXPECT_NE(requested_page(Lang::en, help_request({"schedule", "add"})).find("Usage: quorvel schedule add "),
+            std::string::npos);
+}
+
+// With nothing given where a command is required, no form was typed either:
+// the short page is shown.
+TEST(HelpPage, AMissingCommandAsksForTheShortPage) {
+  for (const Args& path : {Args{}, Args{"schedule"}}) {
+    // long_form is left alone, so this rests on its default.
+    const ParseError missing = ParseError(ErrorKind::display_help_on_missing, "").at(path);
+    for (Lang lang : {Lang::en, Lang::zh}) {
+      EXPECT_EQ(requested_page(lang, missing), page(lang, path)) << testing::PrintToString(path);
+    }
+  }
 }
 
 // Into a pipe, help wraps where COLUMNS says, never past 100; without a
@@ -275,6 +320,14 @@
   // Removing the styling has to give exactly the unstyled page, so escape sequences must not count
   // towards the width when lines are wrapped.
   EXPECT_EQ(plain(styled), *render_help(root, Args{"start"}, false, PageStyle{false, 100}));
+  // A request rendered without a style gets the default one, styled and 100 columns wide; a style
+  // that is given reaches the page.
+  const ParseError request = help_request({"start"});
+  EXPECT_EQ(render_help_for(root, request), styled);
+  for (bool with_styling : {true, false}) {
+    const PageStyle narrow{with_styling, 60};
+    EXPECT_EQ(render_help_for(root, request, narrow), *render_help(root, Args{"start"}, false, narrow));
+  }
   // English pages are printed as rendered; Chinese ones get their fixes.
   EXPECT_EQ(finished_page(Lang::en, styled, true), styled);
   // The colon to replace sits before the reset sequence, so the replacement has to work on text
